The Shadows page can change a shadow setting without saying so. Typing 300 for opacity stores full opacity while the box still reads 300. Refreshing the page writes each slider setting back as its box shows it, so a preset length of 12 becomes 10. Someone asking why a scene's shadow differs from its preset has nothing to go on. Please add diagnostics for opacity, blur and length that report an out-of-range box value and the value used instead, and any noticeable change a refresh makes. They should be silent by default, be enabled through Qt's logging rules as `app.shadows`, and leave stored values as they are.

Each of the three `boxChanged` handlers parses the text and clamps it in one expression, so the number that was actually parsed is gone by the time anything could compare it with the clamped one. The opacity handler limits to 0..255, blur to 0..100 and length to 0.0..10.0. The handler then positions the slider and stores the clamped value, while the box keeps its text. The user therefore sees one number and the scene holds another, and nothing records the substitution.

`refresh` has the same effect by a less obvious route. A `SliderBoxPair` runs `boxChanged` once for every write to its box, so `writeInteger` and `writeReal` in `refresh` end up storing each value back in the scene, rounded to the displayed precision and clamped. The class comment in the header accepts this and says that a preset length beyond 10 becomes 10 once the page has been shown. I do not want to alter that behaviour, because pages rely on it. What is missing is a way to see it happen.

I split parsing from clamping in the handlers, so that `parsed` and `typed` can be compared and a small helper can log the box text together with the value used. For `refresh` I compare the scene with the values copied before the box writes. Opacity needs an extra copy, `storedOpacity`, because the existing local `opacity` is already the byte from `look::byteOf` and no longer shows what the scene held. Blur and length already have suitable copies.

Take a preset with `shadowLength` 12. Today `refresh` writes "12.00", the length handler clamps 12 to 10, and the scene silently ends at 10. With the category enabled, the handler reports that the text "12.00" is out of range and that 10 is used, and then `refresh` reports length changing from 12 to 10. The two messages are not redundant: the first gives the cause, and the second gives the net effect on the scene. Typing 300 for opacity gives only the first kind, with 255 as the value used, whereas 2.56 for length is within range and logs nothing.

Logging only in the handlers would be simpler, but it would miss rounding. A length of 2.567 is written as "2.57", which is in range, yet the scene changes from 2.567 to 2.57. Comparing before and after in `refresh` catches that. It also behaves correctly during undo and redo, when `QuietBoxWrites` stops the handlers from running: nothing is stored, so nothing differs and no message claims otherwise.

An exact comparison of the floats would be a poor test. Opacity goes through a byte and the factor 0.003921569, so an opacity of 0.2 comes back as 51 times that factor, which is slightly more than 0.2. The message would then say that opacity changed from 0.2 to 0.2. I ignore differences up to 0.00001, which is far below one opacity step and below the two decimals of the length box. The helpers take `double`, so the integer blur count and the integer box values pass through them without loss.

These events are routine: a refresh commonly rounds opacity a little, and a user may pass through odd values while typing. I therefore use debug messages in a dedicated category whose default threshold is `QtInfoMsg`. Ordinary runs print nothing from it, and setting `app.shadows.debug=true` in the logging rules turns it on. Warnings would be too loud for behaviour the program intends. `QLoggingCategory` belongs to QtCore, so no other library is involved.

A test should enable the category, install a message handler, and refresh with a length of 12, expecting both messages and a stored length of 10. A second refresh should report nothing about the stored length, because it is already 10. It is also worth checking that typing 300 for opacity logs 255 and leaves the box text alone, that a value exactly at a limit, such as 100 for blur, logs no clamping, and that a refresh under `QuietBoxWrites` stays silent. With the category at its default, none of these cases should produce output from it.

@@ -14,12 +14,34 @@
 #include "widgets/CColourPopup.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const ColourRef Black = colourFromRgb(0, 0, 0);
+
+// Silent unless a logging rule says "app.shadows.debug=true": clamping and rounding are part of
+// the page's normal work.
+Q_LOGGING_CATEGORY(lcShadows, "app.shadows", QtInfoMsg)
+
+// Reports a box text outside the box's range. The box goes on showing that text, so the value
+// used instead is seen nowhere else.
+void logClamped(const char* name, const QString& text, double parsed, double used)
+{
+    if (parsed != used)
+        qCDebug(lcShadows) << name << "box text" << text << "is out of range, using" << used;
+}
+
+// Reports a scene value that a refresh has changed. Differences too small to show in the message
+// come from the opacity factor and are left out.
+void logStoredBack(const char* name, double before, double after)
+{
+    if (std::abs(after - before) > 0.00001)
+        qCDebug(lcShadows) << "refresh changed" << name << "from" << before << "to" << after;
+}
 
 }  // namespace
 
@@ -54,7 +76,9 @@
         if (!s)
             return;
         // Clamped before use, so typing 300 stores full opacity and puts the slider at 255.
-        const int typed = std::clamp(app::parseInteger(text), 0, 255);
+        const int parsed = app::parseInteger(text);
+        const int typed = std::clamp(parsed, 0, 255);
+        logClamped("opacity", text, parsed, typed);
         m_opacity->setPosition(typed);
         s->setShadowOpacity(float(typed) * 0.003921569f);
         repaintView();
@@ -72,7 +96,9 @@
         scene::Scene* s = scene();
         if (!s)
             return;
-        const int typed = std::clamp(app::parseInteger(text), 0, 100);
+        const int parsed = app::parseInteger(text);
+        const int typed = std::clamp(parsed, 0, 100);
+        logClamped("blur", text, parsed, typed);
         m_blur->setPosition(typed);
         s->setShadowBlur(typed);
         repaintView();
@@ -90,7 +116,9 @@
         scene::Scene* s = scene();
         if (!s)
             return;
-        const double typed = std::clamp(app::parseReal(text), 0.0, 10.0);
+        const double parsed = app::parseReal(text);
+        const double typed = std::clamp(parsed, 0.0, 10.0);
+        logClamped("length", text, parsed, typed);
         // The slider takes the nearest tenth but the scene keeps the typed value: 2.56 puts the
         // slider at 26 and stores 2.56.
         m_length->setPosition(app::roundHalfAwayFromZero(typed * 10.0));
@@ -113,7 +141,8 @@
 
     // Copied first, so the control writes below use these values even if a handler stores into the
     // scene meanwhile.
-    const int opacity = look::byteOf(s->shadowOpacity);
+    const float storedOpacity = s->shadowOpacity;
+    const int opacity = look::byteOf(storedOpacity);
     const int blur = s->shadowBlurCount;
     const float length = s->shadowLength;
     m_opacity->setPosition(opacity);
@@ -123,5 +152,11 @@
     m_blur->writeInteger(blur);
     m_length->writeReal(length);
 
+    // The box writes have run the handlers, which store each value as its box shows it. While
+    // app::QuietBoxWrites is active they do not run, and the scene still holds the old values.
+    logStoredBack("opacity", storedOpacity, s->shadowOpacity);
+    logStoredBack("blur", blur, s->shadowBlurCount);
+    logStoredBack("length", length, s->shadowLength);
+
     app::showColour(m_colour, s->shadowColour, Black);
 }
